The frame rate message, the two hello messages and the server text message are each described twice in the game connection code: once as a record layout and once as a hand-written field definition, or as a byte offset in the text handler. Only comments keep the two descriptions in step. If two record members change places, the build still succeeds and the server reads the wrong values. For these four messages, a definition that disagrees with its record in member order, coverage or padding should fail to compile. What goes over the wire and what handlers deliver must stay the same.

The sent records with fields in this file are structs that reach `MsgConnSend` as raw memory. Beside each struct stands an array of 32-bit words: the message id, then one field command per member. The comment above `s_helloSystem` states the rule plainly: each later word describes the struct member at the same position, and a member that is added, moved or resized needs the same change there. Apart from size checks, comments like that are all that connects the two descriptions.

A size check catches part of this, but not the worst part. The comment on `GameHelloSystemMsg` adds the members up to 240 bytes, and `GameHelloPlatformMsg` has a `static_assert` for 324. A total says nothing about order. The send contract makes a record that does not match its definition fatal at run time, but as far as I know that can only concern the shape of the record, not which member the sender meant.

A concrete case shows the gap. `s_helloSystem` has `Data(12)` for the processor vendor, followed by `I32` for the clock. Suppose someone moves `cpuClockMhz` in front of `cpuVendor` in the struct and forgets the array. Both members have an alignment of at most 4, so the total is still 240 bytes. The definition still says 12 bytes and then a word, so the block sent as the vendor starts with the four bytes of the clock, and the word sent as the clock holds the last four characters of the vendor. Nothing complains.

The receiving side has the same weakness in another form. `GcOnServerText` adds a literal 12 to the record pointer because three words precede the texts, and then steps by `NET_TEXT_CHARS * sizeof(char16_t)`. Those numbers repeat what `s_text` says, and again only a comment explains the link. If another field were placed before the texts in `s_text`, the handler would copy from the wrong place without any error.

I want the struct to be the single description and the definition to be made from it. `GameMemberCmd` derives the field command from a member's type: `uint32_t` gives `I32`, an array of `char16_t` gives `String` with its character count, and an array of one-byte elements gives `Data` with its size. A `static_assert` rejects any other type, so a `uint16_t` member cannot slip in with a guessed command.

C++17 cannot enumerate the members of a struct, so a list of names remains. `GAME_MEMBER` turns each name into a command, an offset and a size. `MakeGameDef` walks that list and requires each member to start where the previous one ended, beginning right behind the message id, and the last one to end exactly at `sizeof(Record)`. These conditions cover a wrong order, a missing member, a member listed twice and padding between or after the members.

The simpler alternative is to keep the arrays and compare the sum of their field sizes with `sizeof` of the struct. That needs less code, but it accepts the vendor and clock swap from above, because the sum does not change. A macro that generates both the struct and its definition would remove the list altogether, but it would hide the struct members from plain reading and searching, which costs more than a list that the compiler checks.

For the failure itself I use the existing `ASSERT` inside the `constexpr` function. Its failing branch calls `ErrorAssert`, which is not `constexpr`, so evaluating it is not allowed in a constant expression. Because the four results are `constexpr` variables, the compiler has to evaluate the checks, and a broken rule becomes a compile error instead of a crash report at start-up. The error also points at the violated condition.

With the present struct, the new lines give the same words as before. `sessionId` is a `uint8_t[16]`, so its command is `Data(16)`. `cpuVendor` is a `char[12]` and gives `Data(12)`, and `adapterDescription` gives `String(GC_SYSTEM_TEXT_CHARS)`. The message id stays in word 0. With the clock moved in front of the vendor and the list left alone, the running end after `osBuild` is 32, but `cpuVendor` now sits at offset 36, so the first `ASSERT` in the loop fails and the file does not compile.

The server text gets a struct as well, `GameTextMsg`, with two words and two texts of `NET_TEXT_CHARS`. `s_text` is made from it, and the handler takes its source positions from `offsetof`. The first text still starts at byte 12. With texts of 256 characters the second starts at 12 + 512 = 524, exactly where the loop reads it today. Both copies have the same length as before, and the two values are still read through `Field`.

One caution about that handler: the authentication server's text message also goes through `GcOnServerText`, and its definition probably stands with that server's other messages. The new check covers only the game definition. Since the offsets do not change, the other path keeps its present behaviour, but its definition still has to follow the same layout by hand.

I leave the definitions of the transaction result, the error and the ping as they are. They consist of single words, their handlers read them by word index, and they have no struct to disagree with. The two messages without fields have nothing to check either. Giving all of them structs would add declarations without removing a second description.

Deriving sizes from the struct has one consequence to respect. A resized member now changes the definition along with it, so the two can no longer disagree, yet the server would still expect the old size. The size assertions therefore stay, and the comment on `GameHelloSystemMsg` has to say what they are for. Likewise, if somebody reorders the struct and the list together, the build passes, because the check compares the two with each other and not with the server's protocol.

Around the definitions little else has to follow. The table rows now point at the `words` array inside each result and count it with `arrsize`, and the file needs `<cstddef>` for `offsetof` and `<type_traits>` for the type checks. The build is the main test of the new rule. A run-time test should pin what must not move: the hello records as a peer receives them, with distinct values in neighbouring fields, and a server text whose two strings have different lengths, so that a wrong second offset shows at once.

@@ -7,6 +7,9 @@
  * hide the cause. None of this state is locked here, so the calls have to stay on one thread.
  */
 #include "Net/Cli/GcGameCmd.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Base/Os/OsInput.h"
 #include "Base/Os/OsStr.h"
@@ -47,9 +50,9 @@
     uint32_t frameRate;
     uint32_t gamepad;
 };
-// Member order and sizes have to agree with s_helloSystem, since the record is handed over as raw
-// memory. The sum is 72 bytes up to videoMemoryMb plus 128 and 40 for the two texts, 240 without
-// padding.
+// The record is handed over as raw memory, and s_helloSystem is made from its members. The server
+// fixes their order and sizes; the size assertion behind the struct notices a resized member. The
+// sum is 72 bytes up to videoMemoryMb plus 128 and 40 for the two texts, 240 without padding.
 struct GameHelloSystemMsg {
     uint32_t msgId;
     uint8_t sessionId[16];
@@ -81,6 +84,14 @@
     char16_t userAgent[GC_PLATFORM_USER_AGENT_CHARS];
 };
 static_assert(sizeof(GameHelloPlatformMsg) == 324);
+// The server's text as it is unpacked: each text has its full room, whatever its length.
+struct GameTextMsg {
+    uint32_t msgId;
+    uint32_t value1;
+    uint32_t value2;
+    char16_t text1[NET_TEXT_CHARS];
+    char16_t text2[NET_TEXT_CHARS];
+};
 
 constexpr uint32_t I32 = MsgFieldCmd(MSG_FIELD_DWORD, 2, 0);
 constexpr uint32_t Data(unsigned bytes) {
@@ -90,39 +101,86 @@
     return MsgFieldCmd(MSG_FIELD_STRING, 1, chars);
 }
 
+// The field command of a member type: a 32-bit word, a text of char16_t or a block of bytes. Any
+// other type does not compile.
+template <class Member>
+constexpr uint32_t GameMemberCmd() {
+    using Element = std::remove_extent_t<Member>;
+    constexpr bool word = std::is_same_v<Member, uint32_t>;
+    constexpr bool text = std::is_same_v<Element, char16_t>;
+    static_assert(word || (std::is_array_v<Member> && (text || sizeof(Element) == 1)));
+    return word ? I32 : text ? String(std::extent_v<Member>) : Data(sizeof(Member));
+}
+
+struct GameMember {
+    uint32_t cmd;
+    size_t offset;
+    size_t bytes;
+};
+#define GAME_MEMBER(record, member) \
+    GameMember { GameMemberCmd<decltype(record::member)>(), offsetof(record, member), sizeof(record::member) }
+
+template <unsigned N>
+struct GameDef {
+    uint32_t words[N + 1]; // the message id, then one command per member
+};
+
+// Makes the definition of Record from its members. Each has to start where the one before it ends,
+// the first behind the message id, and the last has to end the record. A failing ASSERT is no
+// constant expression, so a constexpr definition that breaks one of these rules does not compile.
+template <class Record, unsigned N>
+constexpr GameDef<N> MakeGameDef(uint32_t msgId, const GameMember (&members)[N]) {
+    static_assert(offsetof(Record, msgId) == 0);
+    GameDef<N> def = {};
+    def.words[0] = msgId;
+    size_t end = sizeof(Record::msgId);
+    for (unsigned i = 0; i < N; ++i) {
+        ASSERT(members[i].offset == end);
+        end += members[i].bytes;
+        def.words[i + 1] = members[i].cmd;
+    }
+    ASSERT(end == sizeof(Record));
+    return def;
+}
+
 const uint32_t s_goodbye[] = {GAME_CMSG_GOODBYE};
-const uint32_t s_frameRate[] = {GAME_CMSG_FRAME_RATE, I32, I32};
-// The first word is the message id; each later one describes the struct member at the same
-// position. A member added, moved or resized needs the same change here.
-const uint32_t s_helloSystem[] = {GAME_CMSG_HELLO_SYSTEM,
-                                  Data(16),
-                                  I32,
-                                  I32,
-                                  I32,
-                                  Data(12),
-                                  I32,
-                                  I32,
-                                  I32,
-                                  I32,
-                                  I32,
-                                  I32,
-                                  I32,
-                                  String(GC_SYSTEM_TEXT_CHARS),
-                                  String(GC_SYSTEM_TEXT2_CHARS)};
-const uint32_t s_helloPlatform[] = {GAME_CMSG_HELLO_PLATFORM,
-                                    Data(16),
-                                    I32,
-                                    I32,
-                                    I32,
-                                    I32,
-                                    String(GC_PLATFORM_NAME_CHARS),
-                                    String(GC_PLATFORM_USER_AGENT_CHARS)};
+constexpr auto s_frameRate = MakeGameDef<GameFrameRateMsg>(
+    GAME_CMSG_FRAME_RATE, {GAME_MEMBER(GameFrameRateMsg, frameRate), GAME_MEMBER(GameFrameRateMsg, gamepad)});
+// The members in the order of the record. One that is added or moved there has to be added or moved
+// here before the file compiles again; types and sizes come from the record.
+constexpr auto s_helloSystem =
+    MakeGameDef<GameHelloSystemMsg>(GAME_CMSG_HELLO_SYSTEM,
+                                    {GAME_MEMBER(GameHelloSystemMsg, sessionId),
+                                     GAME_MEMBER(GameHelloSystemMsg, osMajor),
+                                     GAME_MEMBER(GameHelloSystemMsg, osMinor),
+                                     GAME_MEMBER(GameHelloSystemMsg, osBuild),
+                                     GAME_MEMBER(GameHelloSystemMsg, cpuVendor),
+                                     GAME_MEMBER(GameHelloSystemMsg, cpuClockMhz),
+                                     GAME_MEMBER(GameHelloSystemMsg, processors),
+                                     GAME_MEMBER(GameHelloSystemMsg, memoryMb),
+                                     GAME_MEMBER(GameHelloSystemMsg, directXLevel),
+                                     GAME_MEMBER(GameHelloSystemMsg, adapterValue2),
+                                     GAME_MEMBER(GameHelloSystemMsg, adapterValue1),
+                                     GAME_MEMBER(GameHelloSystemMsg, videoMemoryMb),
+                                     GAME_MEMBER(GameHelloSystemMsg, adapterDescription),
+                                     GAME_MEMBER(GameHelloSystemMsg, adapterText2)});
+constexpr auto s_helloPlatform =
+    MakeGameDef<GameHelloPlatformMsg>(GAME_CMSG_HELLO_PLATFORM,
+                                      {GAME_MEMBER(GameHelloPlatformMsg, sessionId),
+                                       GAME_MEMBER(GameHelloPlatformMsg, steamDeck),
+                                       GAME_MEMBER(GameHelloPlatformMsg, gamepads),
+                                       GAME_MEMBER(GameHelloPlatformMsg, memoryMb),
+                                       GAME_MEMBER(GameHelloPlatformMsg, processors),
+                                       GAME_MEMBER(GameHelloPlatformMsg, platformName),
+                                       GAME_MEMBER(GameHelloPlatformMsg, userAgent)});
 
 const uint32_t s_transResult[] = {GAME_SMSG_TRANS_RESULT, I32, I32};
 const uint32_t s_error[] = {GAME_SMSG_ERROR, I32};
 const uint32_t s_frameRateQuery[] = {GAME_SMSG_FRAME_RATE};
 const uint32_t s_ping[] = {GAME_SMSG_PING, I32};
-const uint32_t s_text[] = {GAME_SMSG_TEXT, I32, I32, String(NET_TEXT_CHARS), String(NET_TEXT_CHARS)};
+constexpr auto s_text = MakeGameDef<GameTextMsg>(
+    GAME_SMSG_TEXT, {GAME_MEMBER(GameTextMsg, value1), GAME_MEMBER(GameTextMsg, value2),
+                     GAME_MEMBER(GameTextMsg, text1), GAME_MEMBER(GameTextMsg, text2)});
 
 // The game-connect transaction; set until the connection is released, so no second game connection starts
 // while one exists.
@@ -171,16 +229,16 @@
 
 const MsgSendEntry s_sendMsgs[] = {
     {s_goodbye, arrsize(s_goodbye)},
-    {s_frameRate, arrsize(s_frameRate)},
-    {s_helloSystem, arrsize(s_helloSystem)},
-    {s_helloPlatform, arrsize(s_helloPlatform)},
+    {s_frameRate.words, arrsize(s_frameRate.words)},
+    {s_helloSystem.words, arrsize(s_helloSystem.words)},
+    {s_helloPlatform.words, arrsize(s_helloPlatform.words)},
 };
 const MsgHandlerEntry s_handlers[] = {
     {s_transResult, arrsize(s_transResult), OnTransResult},
     {s_error, arrsize(s_error), OnError},
     {s_frameRateQuery, arrsize(s_frameRateQuery), OnFrameRateQuery},
     {s_ping, arrsize(s_ping), OnPing},
-    {s_text, arrsize(s_text), GcOnServerText},
+    {s_text.words, arrsize(s_text.words), GcOnServerText},
 };
 
 // An id of all zero bytes counts as not drawn yet.
@@ -340,11 +398,11 @@
     NetServerText text = {};
     text.values[0] = Field(record, 1);
     text.values[1] = Field(record, 2);
-    // The texts start after three words, at byte 12. Each fills its full NET_TEXT_CHARS slot, so
-    // the second has a fixed place whatever the length of the first.
-    const uint8_t* strings = (const uint8_t*)record + 12;
-    for (unsigned i = 0; i < 2; ++i)
-        MemCopy(text.texts[i], strings + i * NET_TEXT_CHARS * sizeof(char16_t), NET_TEXT_CHARS * sizeof(char16_t));
+    // Both servers' records are laid out as GameTextMsg. Each text fills its full NET_TEXT_CHARS
+    // slot, so the second has a fixed place whatever the length of the first.
+    const uint8_t* bytes = (const uint8_t*)record;
+    MemCopy(text.texts[0], bytes + offsetof(GameTextMsg, text1), sizeof(GameTextMsg::text1));
+    MemCopy(text.texts[1], bytes + offsetof(GameTextMsg, text2), sizeof(GameTextMsg::text2));
     GcConnPost(NET_EVENT_SERVER_TEXT, &text, sizeof text);
     return true;
 }
